Several catalog command lines that follow the usage text are misread.

- `export --format csv 3` is refused because "csv" is taken for the scan id.
- An output option given twice makes `export` silently drop the scan's stored index options.
- An `-o` or `--format` once passed to `add` steers later exports. Only the export's own command line should choose its file and format.
- `--` before the ids breaks `diff` and `remove`, and `export -- 3` loses the stored options.

`remove` and `export` should also report these argument errors before opening the catalog, so that a typing mistake ends with status 2.

The three subcommands that take scan ids, `diff`, `export` and `remove`, each judge their remaining words in their own way, and each gets some valid command lines wrong. The worst cases are in `exportScan()`, because there a misread command line can still succeed and produce a listing made with the wrong options. The others only refuse something they should accept.

In `exportScan()` the id is the first word that does not start with a dash, and it is looked for while the output options are still in `args_`. For `export --format csv 3` the words are `--format`, `csv` and `3`, so `at` is 1, `parseId` refuses "csv", and the user reads "export takes a scan id" although one was given. The present comment even describes this case as a rule about where the id must stand. If the output options leave the list first, `args_` is just `3`, `at` is 0 and the id is 3.

The second fault is quieter. The loop over `-o`, `--output` and `--format` asks for each name once, so for `export 3 --format csv --format jsonl` the first pair probably moves to `output` and `--format jsonl` stays in `given`. `given` is then not empty, and the expression that chooses between it and `scan->arguments` picks `given`. A scan stored with `--types doc` is exported as if no index option had ever been set, and nothing tells the user. With every occurrence taken, nothing remains in `args_` and the stored options apply.

Once repeated options are collected, their order matters. Collecting name by name would put an `-o` ahead of an `--output` that was typed earlier. I walk the list once from the front and append each name and value as met, so `ParseIndexArguments` receives them as the user typed them. What a repeated option means then remains that parser's decision, which is right, because the export is meant to behave as "index" does.

The third fault comes from what a scan keeps. `AddRequest` describes its arguments as the same options as typed, kept with the scan for its exports, and the parser that reads them knows `-o` and `--format` too. A scan added with `-o out.txt` therefore probably carries that pair in `scan->arguments`. A plain `export 3` then builds a list of root, `-o` and `out.txt`, and writes to that file where the user expects standard output. The usage text lists `--format` and `-o` for `export` separately from the index options, so I treat them as belonging to the export's own command line alone.

I drop the stored output options when exporting and leave the storing as it is. Cleaning them only when a scan is added would do nothing for scans that are already in a catalog, whereas filtering at the point of use covers old and new scans and rewrites no stored data. The visible consequence is that a `--format` given at `add` time no longer acts as a default for later exports, and the task asks for exactly that.

The `--` word causes the remaining misreadings. `diff -- 3 4` has three words, so `args_.size() != 2` holds and the command is refused. `remove -- 3` tries to parse "--" as an id and fails. `export -- 3` finds the id, but leaves `--` in `args_`, and that lone word counts as an index option and displaces the stored ones. `positionals()` already removes the first `--`, so `diff` and `remove` can use it.

`positionals()` demands an `unknown` pointer and writes through it. For ids, a word such as `--foo` needs no report of its own, because it is not a number and the existing checks refuse it with their existing messages. I therefore make the pointer optional and test it before use. Callers that pass one get what they get today, and `diff` and `remove` keep their wording for words that are no id.

`export` cannot use `positionals()`, since its index options must stay in the list for the parser. There I only clear `args_` when a single `--` is all that is left after the id. With any index options beside it, the `--` stays where it is, because it could be the value of one of them, and guessing would change command lines that work today. For the same reason the id must still come before an index option with a separate value: in `--types doc 3` the word found is "doc". I keep a comment that says so, because only the index parser knows which of its options take a value.

There is one more trap with `--` when the list for the parser is put together. The present code appends `output` after the index options. If a scan was added as `add -- /mnt`, the stored options probably hold the `--`, and an output option after it would be read as an operand. Putting the root first, then the output options, then the index options avoids this. It also prevents a last index option that lacks its value from swallowing `--format` as that value.

In `remove()` the catalog is opened for writing before any word is looked at. `remove x` may therefore wait for another program's lock, or fail with the catalog's own error, before it says that "x" is no scan id. Opening only after the words have been judged gives status 2 at once. For the same reason `export` reports an output option without a value before it opens the catalog. If the scan is also unknown, the missing value is now what the user hears about, still with status 2.

A few texts shift as a result. `export -o 3` used to take 3 as the id and then complain that `-o` needs a value. Now 3 is the file name and the complaint is that a scan id is missing, which matches how the words are read everywhere else. A bare `export` still gives "export takes a scan id", because an empty list leaves `at` at -1, so the separate emptiness check is no longer needed.

I considered collecting the output options by calling `takeBytes` repeatedly for each name, but that loses the order between names and needs a flag for a missing value on every call. A single pass is shorter. It stops at `--`, it accepts both `--format csv` and `--format=csv`, and on a missing value it leaves the option's name as the last word of `output`, so the message can name it.

Tests should store a scan with a type filter and check that `export 3`, `export --format lines 3`, `export -- 3` and an export with `--format` given twice all still apply that filter. Another should add a scan with `-o FILE`, export it, and check that the listing goes to standard output and FILE is not created. For the ids, `diff -- A B` should equal `diff A B`, and `remove -- ID` should remove the scan. Finally, `remove x` with a catalog path that cannot be opened should end with status 2, and the same path with a valid id should still end with status 1.

@@ -138,9 +138,38 @@
     return true;
 }
 
+// Takes the options that say where an export goes and in which form (`-o FILE`, `--output FILE`,
+// `--format F`, or `NAME=VALUE`) out of `args`. Every one before "--" is appended to `output` as
+// its name and its value, in the order typed, so that an option given twice means what it means
+// to "index". False when the last word is such an option without its value; its name is then the
+// last word of `output`.
+bool takeOutputOptions(Arguments& args, Arguments* output) {
+    qsizetype i = 0;
+    while (i < args.size() && args[i] != "--") {
+        const QByteArray word = args[i];
+        const qsizetype equals = word.indexOf('=');
+        const QByteArray name = equals < 0 ? word : word.left(equals);
+        if (name != "-o" && name != "--output" && name != "--format") {
+            ++i;
+            continue;
+        }
+        args.remove(i);
+        *output << name;
+        if (equals >= 0) {
+            *output << word.mid(equals + 1);
+            continue;
+        }
+        // The next word has moved to `i`; it is the value whatever it looks like.
+        if (i >= args.size()) return false;
+        *output << args.takeAt(i);
+    }
+    return true;
+}
+
 // The arguments left once the options are taken, without the "--" that ended them; a word
-// before it that looks like an option is refused (`*unknown`).
-Arguments positionals(const Arguments& args, QByteArray* unknown) {
+// before it that looks like an option is told in `*unknown`, for the caller to refuse. A caller
+// that takes ids alone passes no `unknown`: such a word is no id and fails there.
+Arguments positionals(const Arguments& args, QByteArray* unknown = nullptr) {
     Arguments out;
     bool ended = false;
     for (const QByteArray& a : args) {
@@ -151,7 +180,7 @@
         // Only two dashes make an option here: "-draft" passes as a word even before "--". The
         // first unknown option is the one reported, so *unknown must come in empty. A second "--"
         // is kept as text.
-        if (!ended && a.startsWith("--") && unknown->isEmpty()) *unknown = a;
+        if (unknown && !ended && a.startsWith("--") && unknown->isEmpty()) *unknown = a;
         out << a;
     }
     return out;
@@ -539,6 +568,8 @@
     int diff() {
         const auto f = format({QStringLiteral("text"), QStringLiteral("jsonl")}, QStringLiteral("text"));
         if (!f) return ExitCode(ExitStatus::Usage);
+        // "diff -- 3 4" is "diff 3 4".
+        args_ = positionals(args_);
         qint64 a = 0, b = 0;
         if (args_.size() != 2 || !parseId(ArgumentText(args_[0]), &a) || !parseId(ArgumentText(args_[1]), &b))
             return usage(QStringLiteral("diff takes two scan ids, OLD and NEW"));
@@ -572,11 +603,15 @@
     }
 
     int exportScan() {
-        if (args_.isEmpty()) return usage(QStringLiteral("export takes a scan id"));
+        // Taken before the id is looked for, so that in "--format csv 3" the word "csv" is not
+        // mistaken for it.
+        Arguments output;
+        if (!takeOutputOptions(args_, &output))
+            return usage(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(output.last())));
         qint64 id = 0;
         // The first word without a dash is taken as the scan, so the id must stand before any
-        // option whose value is a separate word: in "--format csv 3" the word found is "csv",
-        // which parseId refuses.
+        // index option whose value is a separate word: in "--types doc 3" the word found is
+        // "doc", which parseId refuses. Only the index parser knows which options have a value.
         const qsizetype at = [&] {
             for (qsizetype i = 0; i < args_.size(); ++i)
                 if (!args_[i].startsWith('-')) return i;
@@ -584,26 +619,28 @@
         }();
         if (at < 0 || !parseId(ArgumentText(args_[at]), &id)) return usage(QStringLiteral("export takes a scan id"));
         args_.remove(at);
+        // What "export -- 3" leaves is no index option and must not replace the stored ones.
+        if (args_.size() == 1 && args_[0] == "--") args_.clear();
         Catalog catalog = open(Catalog::Access::ReadOnly);
         const std::optional<CatalogScan> scan = catalog.scan(id);
         if (!scan) return usage(QStringLiteral("there is no scan %1 in the catalog").arg(id));
         // The output options alone keep the scan's own index options; any other replaces them.
-        Arguments given = args_;
-        // Output options move from given to output. "export 3 --format csv" leaves given empty, so
-        // the scan's stored options apply; "export 3 --types doc -o out" leaves "--types doc",
-        // which takes the place of all stored ones.
-        Arguments output;
-        for (const char* name : {"-o", "--output", "--format"}) {
-            bool missing = false;
-            QByteArray v;
-            if (takeBytes(given, name, &v, &missing)) output << QByteArray(name) << v;
-            if (missing) return usage(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(name)));
-        }
-        // The list is built as "index" would get it: root first, then one set of index options,
-        // then the output options.
-        Arguments args = given.isEmpty() ? Bytes(scan->arguments) : given;
-        args.prepend(QByteArray::fromStdString(scan->rootBytes));
-        args << output;
+        // "export 3 --format csv" has left args_ empty, so the scan's stored options apply;
+        // "export 3 --types doc -o out" has left "--types doc", which takes the place of all
+        // stored ones.
+        Arguments options = args_;
+        if (options.isEmpty()) {
+            options = Bytes(scan->arguments);
+            // The options are stored as typed, so an -o or --format given to "add" is among them.
+            // Where this export goes and in which form is for its own command line to say.
+            Arguments dropped;
+            takeOutputOptions(options, &dropped);
+        }
+        // The list is built as "index" would get it: root first, then the output options, then
+        // one set of index options. These come last because a "--" may be stored with them (from
+        // "add -- ROOT"), and an output option after it would be no option any more.
+        Arguments args{QByteArray::fromStdString(scan->rootBytes)};
+        args << output << options;
         // Options that only the walk knew (threads) have no meaning here.
         const auto parsed = ParseIndexArguments(args);
         if (!parsed.options) return parseEnded(parsed);
@@ -623,13 +660,18 @@
     int remove() {
         bool missing = false;
         QString v;
-        Catalog catalog = open(Catalog::Access::ReadWrite);
-        if (takeValue(args_, QStringLiteral("--volume"), &v, &missing)) {
+        const bool wholeVolume = takeValue(args_, QStringLiteral("--volume"), &v, &missing);
+        // "remove -- 3" is "remove 3".
+        args_ = positionals(args_);
+        // The catalog is opened only once the words are judged: a mistake in them must not wait
+        // for another program's lock, nor end with the status of a catalog that cannot be opened.
+        if (wholeVolume) {
             qint64 id = 0;
             // A volume and scan ids exclude each other: a word left beside --volume is refused
             // before anything is removed.
             if (!parseId(v, &id) || !args_.isEmpty())
                 return usage(QStringLiteral("remove --volume takes one volume id"));
+            Catalog catalog = open(Catalog::Access::ReadWrite);
             catalog.removeVolume(id);
             return 0;
         }
@@ -642,6 +684,7 @@
             if (!parseId(a, &id)) return usage(QStringLiteral("\"%1\" is no scan id").arg(a));
             ids.push_back(id);
         }
+        Catalog catalog = open(Catalog::Access::ReadWrite);
         catalog.removeScans(ids);
         return 0;
     }
